Most X11 desktop tests set everything up and then ask the desktop once. The desktop keeps what it has read and updates it from server events, so a stale answer would go unnoticed in several cases. Please cover changes made after a first answer: an open window that changes its class, pid or type, a leftover window that is destroyed, a window that comes and goes among others, a panel that ends, and monitors that are redefined while a window is open. Please also check the window list that names each window's class. Existing checks must stay.

The X11 desktop does not read the whole server again for each question. Its model is kept up to date from events, and the window list is built again only as far as the model changed. The likely fault in such a design is therefore a second answer that still shows the state of the first, and a test can only catch that if it asks, changes something and asks again.

The places I am working in show how often the tests stop short of that. The test with the ended process checks that `apps[0]` is terminated and `apps[1]` is not, and ends there with the leftover window still in place. The screens test compares `frame` and `visibleFrame` for each screen and ends the row while the panel still reserves its strip. Neither says what the desktop answers once the window or the panel is gone.

For applications I add a test with two settings windows that stay open. It first asserts that both pids are reported, and this first question matters because it makes the desktop read the windows before they change. Then it rewrites `WM_CLASS` on one of them to `org.example.Other`. The settings class must now give only the steady process, and the other class only the renamed one. Writing the old class back must restore both pids in the order they were opened, since the order comes from the client list and not from the time of the last change.

The same test then deletes `_NET_WM_PID` from the steady window. An owner without a pid cannot be reported, so only the renamed process remains. Writing properties directly from the test's own client suits these cases better than starting new stand-in processes. A new process means a new window, which is read from scratch and says nothing about a window the desktop already knows.

The test with the ended process gets an ending. Its window belongs to the test's own connection, so the test can destroy it, wait until it is off the client list and ask again. Under the present lines the answer is checked once, as the ended pid followed by the live one. With the new lines there is a second answer, which holds the live pid alone. That separates two things that are easy to confuse: a dead process is still reported while a window names it, and it disappears together with that window.

Waiting on the client list is now needed in both directions, so I move the lookup of `_NET_CLIENT_LIST` into a small helper, `listed`, and let the existing wait use it. The condition it checks is the same. A second helper, `workArea`, does this for `_NET_WORKAREA`, because three more waits depend on that property.

The frontmost application needs a case in which the active window does not change at all. The new test activates the settings window, checks its pid, deletes the pid property and expects nothing. It then writes the other process's pid on the same window and expects that pid. The foreign pid is deliberate: the answer comes from the property, so it has to move even though the active window and its real owner stay the same.

The stacking test ends after the restored window is back in front, with the order c, a, b. I continue from there with a fourth window, which gives d, c, a, b, and end it again, which gives c, a, b. I activate the fourth window explicitly instead of relying on a new window landing on top. The window manager may hold a new window back when another one was just activated, and this check concerns the desktop's list, not that policy.

For layers, the existing cases open a fresh window for each type and read its entry once. The new test keeps a single window and rewrites `_NET_WM_WINDOW_TYPE`. A dock type must give `dockLayer`. An unknown type followed by the tooltip type must give `tooltipLayer`, because the first known type decides. Notification followed by dock must give `notificationLayer` for the same reason. The desktop type must take the window out of the list, and the normal type must bring it back at `normalLayer`. The last two rows depend on their order, so I say so in a comment.

The list meant for a person, `describedWindowList()`, carries the class under `windowClassKey`, while `windowList()` leaves that key out. The new test pins both, and also that the two lists agree on owners and order. It then deletes one window's class and changes the other's. I accept either a missing member or a member that holds nothing for a window without a class, since both tell a reader the same thing and the test should not fix more than that.

In the screens test, every row with a panel now ends that panel and asks again. The work area to wait for follows from the row itself: the top goes to 0 and the height grows by `strutTop`. For the plain top panel row, {0, 25, 960, 575} becomes {0, 0, 960, 600}. The visible frame was {0, 0, 960, 575} with the panel and must be {0, 0, 960, 600} without it. Deriving this spares a further column in the table, and the visible frame can be compared with the expected full frame in the row.

The last new test covers monitors that are redefined while a window is open. It starts with a single 1920 by 600 screen, where a frame at (1100, 150) has its bounds at (1100, 150). It then defines a primary monitor of 800 by 500 at (960, 50) and a second monitor beside it. If the frame stays where it is, its bounds must now read (140, 100) although the window did not move. A list that looked only at moved windows would miss this. I compute the expectation from the frame the server shows at that moment, so the check still holds if the window manager shifts the window.

The same test reads the screens before and after. At first there is one, with the frame {0, 0, 1920, 600}. Afterwards there are two, the primary first at {0, 0, 800, 500} and the other at {-960, -50, 960, 600}, whose bottom edge lies 50 below that of the primary. I considered asking for the screens at the top of the existing table loop, which would need fewer lines. That would turn every row into a test of updates and lose the rows that start with a first question, so a separate test is better.

Timing is the remaining concern. Where the window manager has to react, the tests wait for a state the server shows, and then call `letEventsArrive()` before asking. Where the test itself writes a property, the client call returns only after the server has handled it, so that short wait alone is enough. All of this stays inside the tests, and none of the existing expectations change.

@@ -12,6 +12,16 @@
 namespace {
 
 using platform::ProcessId;
+
+// True while the window manager has the window among its clients.
+bool listed(DesktopSession& s, xcb_window_t window) {
+  return contains(s.client().property32(s.client().root(), "_NET_CLIENT_LIST"), window);
+}
+
+// The work area as the window manager last published it.
+std::vector<std::uint32_t> workArea(DesktopSession& s) {
+  return s.client().property32(s.client().root(), "_NET_WORKAREA");
+}
 
 // Compares the desktop's answers with what openbox did to real windows: which processes own them,
 // which is active, how they are stacked and framed, and what area remains on the monitors. A test
@@ -48,6 +58,35 @@
       EXPECT_FALSE(app.isTerminated);
     }
   }
+}
+
+TEST(X11Applications, FollowTheClassAndPidOfWindowsThatStayOpen) {
+  DesktopSession s;
+  const auto renamed = s.open();
+  const auto steady = s.open();
+  using Pids = std::vector<ProcessId>;
+  const auto pidsOfClass = [&](const std::string& name) {
+    return pidsOf(s.desktop().runningApplications(name));
+  };
+  // Asked before anything changes, so that the desktop has read both windows as they were.
+  ASSERT_EQ(pidsOfClass(settingsClass), (Pids{renamed.pid(), steady.pid()}));
+  ASSERT_EQ(pidsOfClass("org.example.Other"), Pids{});
+
+  s.client().setProperty(renamed.window(), "WM_CLASS", "STRING", 8,
+                         bytes("settings\0org.example.Other\0"));
+  letEventsArrive();
+  EXPECT_EQ(pidsOfClass(settingsClass), Pids{steady.pid()});
+  EXPECT_EQ(pidsOfClass("org.example.Other"), Pids{renamed.pid()});
+
+  // Back to the old class: the order is the client list's, not that of the changes.
+  s.client().setProperty(renamed.window(), "WM_CLASS", "STRING", 8,
+                         bytes("settings\0com.apple.systempreferences\0"));
+  letEventsArrive();
+  EXPECT_EQ(pidsOfClass(settingsClass), (Pids{renamed.pid(), steady.pid()}));
+
+  s.client().deleteProperty(steady.window(), "_NET_WM_PID");
+  letEventsArrive();
+  EXPECT_EQ(pidsOfClass(settingsClass), Pids{renamed.pid()});
 }
 
 TEST(X11Applications, AProcessThatIsGoneIsTerminated) {
@@ -66,9 +105,7 @@
                            {static_cast<std::uint32_t>(ended.pid())});
   // The window has to be managed before the live application opens: the answer follows the client
   // list, and the check below expects the ended process first.
-  ASSERT_TRUE(waitUntil([&] {
-    return contains(s.client().property32(s.client().root(), "_NET_CLIENT_LIST"), window);
-  }));
+  ASSERT_TRUE(waitUntil([&] { return listed(s, window); }));
   const auto live = s.open();
 
   const auto apps = s.desktop().runningApplications(settingsClass);
@@ -77,6 +114,13 @@
   ASSERT_EQ(pidsOf(apps), (std::vector<ProcessId>{ended.pid(), live.pid()}));
   EXPECT_TRUE(apps[0].isTerminated);
   EXPECT_FALSE(apps[1].isTerminated);
+
+  // Only the window still named the ended process, so both leave the answer together.
+  s.client().destroyWindow(window);
+  ASSERT_TRUE(waitUntil([&] { return !listed(s, window); }));
+  letEventsArrive();
+  EXPECT_EQ(pidsOf(s.desktop().runningApplications(settingsClass)),
+            std::vector<ProcessId>{live.pid()});
 }
 
 TEST(X11Frontmost, IsTheProcessOfTheActiveWindow) {
@@ -112,6 +156,25 @@
       [&] { return s.client().property32(s.client().root(), "_NET_CLIENT_LIST").empty(); }));
   letEventsArrive();
   EXPECT_EQ(s.desktop().frontmostApplication(), std::nullopt);
+}
+
+TEST(X11Frontmost, FollowsThePidOfAWindowThatStaysActive) {
+  DesktopSession s;
+  const auto settings = s.open();
+  const auto other = s.open({"--class", "org.example.Other"});
+  s.activate(settings.window());
+  letEventsArrive();
+  ASSERT_EQ(s.desktop().frontmostApplication(), settings.pid());
+
+  // The active window is the same throughout; only what it says about its owner changes.
+  s.client().deleteProperty(settings.window(), "_NET_WM_PID");
+  letEventsArrive();
+  EXPECT_EQ(s.desktop().frontmostApplication(), std::nullopt);
+
+  s.client().setProperty32(settings.window(), "_NET_WM_PID", "CARDINAL",
+                           {static_cast<std::uint32_t>(other.pid())});
+  letEventsArrive();
+  EXPECT_EQ(s.desktop().frontmostApplication(), other.pid());
 }
 
 TEST(X11WindowList, IsFrontToBackAndHoldsOnlyWindowsOnScreen) {
@@ -142,6 +205,16 @@
   letEventsArrive();
   // Restoring brings the window back at the front, not at its former place between the others.
   EXPECT_EQ(ownerPids(s.desktop().windowList()), (Pids{c.pid(), a.pid(), b.pid()}));
+
+  // A window that comes and goes leaves the order of the others as it was. It is activated
+  // because the window manager need not put a new window above one that was just activated.
+  auto d = s.open({"--geometry", "500x400+100+100"});
+  s.activate(d.window());
+  letEventsArrive();
+  EXPECT_EQ(ownerPids(s.desktop().windowList()), (Pids{d.pid(), c.pid(), a.pid(), b.pid()}));
+  d.end();
+  letEventsArrive();
+  EXPECT_EQ(ownerPids(s.desktop().windowList()), (Pids{c.pid(), a.pid(), b.pid()}));
 }
 
 TEST(X11WindowList, GivesWindowsFloatingAboveOrdinaryOnesAPositiveLayer) {
@@ -172,6 +245,71 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(*entries[0].member(platform::windowLayerKey), Value(c.layer));
   }
+}
+
+TEST(X11WindowList, FollowsTheTypeOfAWindowThatStaysOpen) {
+  DesktopSession s;
+  const auto app = s.open();
+  letEventsArrive();
+  ASSERT_EQ(s.entriesOf(app.pid()).size(), 1u);
+
+  const struct {
+    std::vector<std::string> types;
+    std::optional<std::int64_t> layer;  // nothing when the window is left out of the list
+  } cases[] = {
+      {{"_NET_WM_WINDOW_TYPE_DOCK"}, platform::x11::dockLayer},
+      // The first type that is known decides.
+      {{"_EXAMPLE_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLTIP"}, platform::x11::tooltipLayer},
+      {{"_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_DOCK"},
+       platform::x11::notificationLayer},
+      // The rows act on one window in turn: it leaves the list here and returns with the next.
+      {{"_NET_WM_WINDOW_TYPE_DESKTOP"}, std::nullopt},
+      {{"_NET_WM_WINDOW_TYPE_NORMAL"}, platform::x11::normalLayer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types.front());
+    std::vector<std::uint32_t> atoms;
+    for (const auto& type : c.types) {
+      atoms.push_back(s.client().atom(type));
+    }
+    s.client().setProperty32(app.window(), "_NET_WM_WINDOW_TYPE", "ATOM", atoms);
+    letEventsArrive();
+    const auto entries = s.entriesOf(app.pid());
+    ASSERT_EQ(entries.size(), c.layer ? 1u : 0u);
+    if (c.layer) {
+      EXPECT_EQ(*entries[0].member(platform::windowLayerKey), Value(*c.layer));
+    }
+  }
+}
+
+TEST(X11WindowList, NamesTheClassesOnlyWhenDescribed) {
+  DesktopSession s;
+  const auto settings = s.open();
+  const auto other = s.open({"--class", "org.example.Other"});
+  s.activate(other.window());
+  letEventsArrive();
+  // The classes front to back, "-" for an entry that names none.
+  const auto classesOf = [](const Value& list) {
+    std::vector<std::string> names;
+    if (list.array() != nullptr) {
+      for (const Value& entry : *list.array()) {
+        const Value* name = entry.member(platform::windowClassKey);
+        names.push_back(name != nullptr && name->string() != nullptr ? *name->string() : "-");
+      }
+    }
+    return names;
+  };
+  using Names = std::vector<std::string>;
+  const Value described = s.desktop().describedWindowList();
+  EXPECT_EQ(classesOf(described), (Names{"org.example.Other", settingsClass}));
+  EXPECT_EQ(ownerPids(described), ownerPids(s.desktop().windowList()));
+  EXPECT_EQ(classesOf(s.desktop().windowList()), (Names{"-", "-"}));
+
+  s.client().deleteProperty(other.window(), "WM_CLASS");
+  s.client().setProperty(settings.window(), "WM_CLASS", "STRING", 8,
+                         bytes("settings\0org.example.Renamed\0"));
+  letEventsArrive();
+  EXPECT_EQ(classesOf(s.desktop().describedWindowList()), (Names{"-", "org.example.Renamed"}));
 }
 
 TEST(X11WindowList, BoundsAreTheFrameTheUserSeesFromThePrimaryMonitorsCorner) {
@@ -287,8 +425,7 @@
     }
     // The visible frames expected below follow from exactly this work area, so the row goes no
     // further until openbox has published it.
-    ASSERT_TRUE(waitUntil(
-        [&] { return s.client().property32(s.client().root(), "_NET_WORKAREA") == c.workArea; }));
+    ASSERT_TRUE(waitUntil([&] { return workArea(s) == c.workArea; }));
 
     const auto screens = s.desktop().screens();
     // The count is asserted first because the loop indexes both lists with the same i.
@@ -297,7 +434,58 @@
       EXPECT_EQ(screens[i].frame, c.screens[i].first) << "screen " << i;
       EXPECT_EQ(screens[i].visibleFrame, c.screens[i].second) << "screen " << i;
     }
-  }
+
+    if (panel) {
+      // The strip at the top is free again once the panel is gone, and every screen is visible
+      // whole.
+      panel->end();
+      std::vector<std::uint32_t> whole = c.workArea;
+      whole[1] = 0;
+      whole[3] += static_cast<std::uint32_t>(c.strutTop);
+      ASSERT_TRUE(waitUntil([&] { return workArea(s) == whole; }));
+      letEventsArrive();
+      const auto freed = s.desktop().screens();
+      ASSERT_EQ(freed.size(), c.screens.size());
+      for (std::size_t i = 0; i < freed.size(); ++i) {
+        EXPECT_EQ(freed[i].frame, c.screens[i].first) << "screen " << i;
+        EXPECT_EQ(freed[i].visibleFrame, c.screens[i].first) << "screen " << i;
+      }
+    }
+  }
+}
+
+TEST(X11Screens, FollowRedefinedMonitorsAndSoDoWindowBounds) {
+  DesktopSession s(XSession::Options{.width = 1920});
+  const auto app = s.open({"--geometry", "500x300+1100+150"});
+  // The frame is read from the server each time, in case the window manager moves the window
+  // when the monitors change.
+  const auto expectBoundsFrom = [&](double primaryX, double primaryY) {
+    const auto frame = s.client().outerFrame(app.window());
+    ASSERT_TRUE(frame);
+    const auto entries = s.entriesOf(app.pid());
+    ASSERT_EQ(entries.size(), 1u);
+    const Rect expected{frame->x - primaryX, frame->y - primaryY, frame->width, frame->height};
+    EXPECT_EQ(boundsOf(entries[0]), expected);
+  };
+
+  ASSERT_TRUE(
+      waitUntil([&] { return workArea(s) == std::vector<std::uint32_t>{0, 0, 1920, 600}; }));
+  letEventsArrive();
+  const auto before = s.desktop().screens();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].frame, (Rect{0, 0, 1920, 600}));
+  expectBoundsFrom(0, 0);
+
+  s.setMonitors({{"*P", "800/211x500/132+960+50", "screen"}, {"O", "960/254x600/159+0+0", "none"}});
+  ASSERT_TRUE(
+      waitUntil([&] { return workArea(s) == std::vector<std::uint32_t>{0, 0, 1760, 600}; }));
+  letEventsArrive();
+  const auto after = s.desktop().screens();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].frame, (Rect{0, 0, 800, 500}));
+  EXPECT_EQ(after[1].frame, (Rect{-960, -50, 960, 600}));
+  // The origin of the bounds is now the new primary monitor's corner.
+  expectBoundsFrom(960, 50);
 }
 
 }  // namespace
